The registry's handling of absent item classes is tested with one class on one page. No test shows that two absent classes on a page are reported separately, or that a code is reported again once the noted codes are cleared. The rule that a taken or out-of-range code refuses a maker is not tested either. The KWOBJECT test should also confirm that its pages ask for no absent class. Please cover these cases, and make sure a test that removes a class or listens for reports leaves the shared registry usable for later tests.

The registry is one process-wide instance, and constructing a LineLayouter fills it. AnUnregisteredClassIsReported is the test here that takes a class out of it. It lays out a page of HR, text and HR with kItemRule unregistered, and expects one reported code and one bit in MissingCodes. That is a good check, but it covers one class and one request sequence.

The registry's header promises more than that. Register answers false when a code is out of range or already held by another maker. Make answers null when nobody holds the code. MissingCodes keeps one bit per code reported since the last clear. These are the promises the layout's stand-in behaviour depends on, so this test file is a natural place to pin them down.

What makes further cases awkward is the setup. The present test declares a static vector, clears it, clears the missing codes, installs a lambda as reporter, unregisters the class, and later undoes all of this by hand. Each new case that listens for reports would need the same steps in the same order, and forgetting one would affect whichever test runs next.

The manual cleanup also only runs if the body reaches it. If Layout throws, control leaves the test before SetMissingClassReporter(nullptr) and before the layouter that registers the rule class again. The same happens with any ASSERT placed between setup and cleanup. I therefore want the restoring done by a destructor.

I put this into a small struct, MissingClassLog. Its constructor empties the vector, clears the mask and sets the reporter. Its destructor takes the reporter out, clears the mask and constructs a LineLayouter, which is how the present test already brings the rule class back. The vector has to stay static, because the reporter is a plain function pointer and its lambda can capture nothing.

The test support already has Registered, which swaps a maker in and unregisters it at the end. I considered building on it, but it always puts a maker in place, whereas these cases need the code to be empty. It also knows nothing of the reporter or the mask, and it leaves the real class absent until somebody makes another layouter.

One ordering detail matters in the destructor. If a test registers a substitute maker under a code it removed, a new LineLayouter finds the code taken and the real class does not come back. So the struct remembers the codes passed to Remove and unregisters them before it constructs the layouter. Another detail matters for callers: a LinePage contains a LineLayouter, so Remove has to come after the page is constructed, or the page would put the class straight back. The present test already follows that order, and I state it in a comment on Remove.

For the ownership of a code I need to tell which maker answered without relying on casts. InlineImage from the test support helps here, because its items always carry the type kItemGraphic. If I try to register InlineImage::Make under kItemRule while the rule class is there, Register must return false and Make(kItemRule) must still give an item of type kItemRule, which is 15. After removal, Has is false and Make gives null. Registering InlineImage::Make then succeeds, and the item made under the rule's code has type kItemGraphic, which is 7. The codes -1 and kTypeCodes lie just outside the valid range on either side, and both must be refused. I do not call Make or Has with those values, since the header promises nothing specific about them.

For the reporting rule I call ReportMissing directly, because a page adds nothing to that question. With kItemRule, kItemGraphic and kItemRule reported in turn, the vector must hold 15 and 7, and the mask must have those two bits. After ClearMissingCodes the mask is 0, and one more report of kItemRule must appear as a third entry. The registry probably uses the mask itself to decide what counts as the first time, since its header declares no other record of reported codes. I remove both classes first so that the calls match what the layout would do.

The page-level case still deserves a test of its own, because it shows the layout asking for each class. I use a page of HR, text, IMG, HR, IMG with both the rule and the graphic class removed. The present test, with its HR, text and HR, gives a vector of just 15 and a mask of 1u << 15, or 32768. The new page must give 15 followed by 7, and a mask of 32768 plus 128, or 32896. The order follows from the layout creating items one after another along the page. The list must also be complete, as it is in the single-class case.

In the existing test I keep each check it has: the complete list, the single reported code, the exact mask, and the rule class being present afterwards. The first three now run while the log is alive, because its destructor clears the mask. The last one moves after the log's scope, so that it tests the restoring itself. I add one check there, that no item on the page has the type kItemRule. With that class absent, an item of this type would mean the removal had not worked. The stand-in is a text item, so the check holds today.

The KWOBJECT test counts items of type kItemKwObject for its run and expects 1 when shown and 0 when hidden. A count of 0 alone does not say whether the view left the object out or the layout lacked something. Checking that nothing was reported missing makes the reason clearer, and in the shown case it confirms that the page was laid out without a stand-in. The classes these pages need, text and kItemKwObject, are registered when the page's layouter is made. The log goes inside the loop, so each of the two pages starts with an empty vector.

On the language side, the expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. A static inline data member is fine in a struct at namespace scope, and the project's headers already use newer language features than that. I delete the struct's copy operations, because a copy would run the restoring twice.

The two direct registry tests belong between the table test and the KWOBJECT test, since the file's opening comment describes that order: the class choice, then the registry, then small pages. That comment also says a test has to put things back itself, which I reword to point at the helper. The registry, the layouter and the test support stay untouched, since each expectation rests on behaviour they already document.

@@ -3,7 +3,7 @@
  * class code into an item, and last through the layout of small pages. ChooseItemType needs only a
  * run, a scan state and flags, so the table calls it directly without laying anything out. The
  * registry is one shared instance: constructing a LineLayouter fills it, and a test that removes a
- * class or sets a reporter has to put things back before it ends.
+ * class or sets a reporter does so through MissingClassLog, which puts things back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,37 @@
 #include "engine/model/names/tag_ids.h"
 
 namespace {
+
+// Collects the codes the registry reports missing, starting from a clear mask. At the end of its
+// scope it takes the reporter out and brings back the classes it removed, so that later tests find
+// the registry filled.
+struct MissingClassLog {
+  MissingClassLog() {
+    reported.clear();
+    registry.ClearMissingCodes();
+    registry.SetMissingClassReporter([](int typeCode) { reported.push_back(typeCode); });
+  }
+  ~MissingClassLog() {
+    registry.SetMissingClassReporter(nullptr);
+    registry.ClearMissingCodes();
+    // A maker that a test put under a removed code goes first, or the real class finds it taken.
+    for (int typeCode : removed) registry.Unregister(typeCode);
+    LineLayouter registersAgain;
+  }
+  MissingClassLog(const MissingClassLog&) = delete;
+  MissingClassLog& operator=(const MissingClassLog&) = delete;
+
+  // A LinePage holds a layouter, which registers the classes, so call this after making the page.
+  void Remove(int typeCode) {
+    registry.Unregister(typeCode);
+    removed.push_back(typeCode);
+  }
+
+  // Static, because the reporter lambda captures nothing and could not reach a plain member.
+  static inline std::vector<int> reported;
+  ViewItemRegistry& registry = ViewItemRegistry::Instance();
+  std::vector<int> removed;
+};
 
 // Every row is checked for its code, and each code but the table's is then made into an item whose
 // own type must agree with it.
@@ -117,11 +148,52 @@
   EXPECT_EQ(ChooseItemType(empty(TAG_IMG), positioned, &page.resolver, 0), kItemText);
 }
 
+// A code stays with its maker until it is unregistered, and a free code makes
+// nothing.
+TEST(ItemClassChoice, ATakenCodeRefusesAnotherMaker) {
+  MissingClassLog log;
+  LinePage page;
+  ViewBlock block(&page.list, POINT{0, 0});
+  auto makeRule = [&] { return log.registry.Make(kItemRule, &block, POINT{0, 0}, nullptr, -1); };
+  // InlineImage makes items of type kItemGraphic, so the type tells which maker answered.
+  EXPECT_FALSE(log.registry.Register(kItemRule, InlineImage::Make));
+  std::unique_ptr<ViewItem> made = makeRule();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, kItemRule);
+  log.Remove(kItemRule);
+  EXPECT_FALSE(log.registry.Has(kItemRule));
+  EXPECT_EQ(makeRule(), nullptr);
+  EXPECT_TRUE(log.registry.Register(kItemRule, InlineImage::Make));
+  made = makeRule();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, kItemGraphic);
+  // The nearest codes outside the range on either side.
+  EXPECT_FALSE(log.registry.Register(-1, InlineImage::Make));
+  EXPECT_FALSE(log.registry.Register(ViewItemRegistry::kTypeCodes, InlineImage::Make));
+}
+
+// Clearing the noted codes lets a code be reported once more.
+TEST(ItemClassChoice, AMissingCodeIsReportedOncePerClear) {
+  MissingClassLog log;
+  log.Remove(kItemRule);
+  log.Remove(kItemGraphic);
+  log.registry.ReportMissing(kItemRule);
+  log.registry.ReportMissing(kItemGraphic);
+  log.registry.ReportMissing(kItemRule);
+  EXPECT_EQ(log.reported, (std::vector<int>{kItemRule, kItemGraphic}));
+  EXPECT_EQ(log.registry.MissingCodes(), (1u << kItemRule) | (1u << kItemGraphic));
+  log.registry.ClearMissingCodes();
+  EXPECT_EQ(log.registry.MissingCodes(), 0u);
+  log.registry.ReportMissing(kItemRule);
+  EXPECT_EQ(log.reported, (std::vector<int>{kItemRule, kItemGraphic, kItemRule}));
+}
+
 // A KWOBJECT shows as its picture item where the view shows them, and
 // makes no item elsewhere.
 TEST(ItemClassChoice, AKwObjectIsMadeWhereTheViewShowsThem) {
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
+    MissingClassLog log;
     LinePage page;
     page.Text(page.body, u"a");
     ::Run* kw = page.tree.EmptyTag(page.body, kKwObjectTag);
@@ -134,43 +206,53 @@
     // would not be counted. Each match adds 1.
     for (ViewItem* item : page.Items()) made += item->run == kw && item->type == kItemKwObject;
     EXPECT_EQ(made, shown ? 1 : 0);
+    // A hidden object is left out by the view's choice, not for want of a class.
+    EXPECT_EQ(log.reported, std::vector<int>{});
   }
 }
 
 // A class nobody registered stands in so that the page still lays out, and
 // the missing registration is reported, once.
 TEST(ItemClassChoice, AnUnregisteredClassIsReported) {
-  // Static, because the reporter lambda captures nothing and could not reach a local vector. It
-  // outlives the test body, hence the clear on the next line for repeated runs.
-  static std::vector<int> reported;
-  reported.clear();
   ViewItemRegistry& registry = ViewItemRegistry::Instance();
-  // Drops codes noted earlier, so that the exact comparison of MissingCodes below speaks of this
-  // page only.
-  registry.ClearMissingCodes();
-  registry.SetMissingClassReporter([](int typeCode) { reported.push_back(typeCode); });
   {
+    MissingClassLog log;
     LinePage page;
-    registry.Unregister(kItemRule);
+    log.Remove(kItemRule);
     page.tree.EmptyTag(page.body, TAG_HR);
     page.Text(page.body, u"x");
     // The second HR needs the missing class again, which is what puts "reported once" to the test.
     page.tree.EmptyTag(page.body, TAG_HR);
     page.Layout(400);
     EXPECT_TRUE(page.list.complete);
-  }
-  // The registry outlives this test, so the reporter is taken out before later tests could call
-  // it.
-  registry.SetMissingClassReporter(nullptr);
-  // Two HR runs were laid out, yet the vector must hold exactly one code.
-  EXPECT_EQ(reported, std::vector<int>{kItemRule});
-  // MissingCodes is a bit mask in which a class sets the bit at its type code, so equality also
-  // rules out any other missing class.
-  EXPECT_EQ(registry.MissingCodes(), 1u << kItemRule);
-  registry.ClearMissingCodes();
-  // Constructing a layouter registers the rule class again, which later tests rely on.
-  LineLayouter registersAgain;
+    // The stand-in does not pass for a rule.
+    for (ViewItem* item : page.Items()) EXPECT_NE(item->type, kItemRule);
+    // Two HR runs were laid out, yet the vector must hold exactly one code.
+    EXPECT_EQ(log.reported, std::vector<int>{kItemRule});
+    // MissingCodes is a bit mask in which a class sets the bit at its type code, so equality also
+    // rules out any other missing class.
+    EXPECT_EQ(registry.MissingCodes(), 1u << kItemRule);
+  }
+  // The log has registered the rule class again, which later tests rely on.
   EXPECT_TRUE(registry.Has(kItemRule));
 }
 
+// Two classes missing from one page are reported apart, in the order the
+// page comes to need them.
+TEST(ItemClassChoice, TwoUnregisteredClassesAreReportedApart) {
+  MissingClassLog log;
+  LinePage page;
+  log.Remove(kItemRule);
+  log.Remove(kItemGraphic);
+  page.tree.EmptyTag(page.body, TAG_HR);
+  page.Text(page.body, u"x");
+  page.tree.EmptyTag(page.body, TAG_IMG);
+  page.tree.EmptyTag(page.body, TAG_HR);
+  page.tree.EmptyTag(page.body, TAG_IMG);
+  page.Layout(400);
+  EXPECT_TRUE(page.list.complete);
+  EXPECT_EQ(log.reported, (std::vector<int>{kItemRule, kItemGraphic}));
+  EXPECT_EQ(log.registry.MissingCodes(), (1u << kItemRule) | (1u << kItemGraphic));
+}
+
 }  // namespace
